The fibre datagram test fixes only two bytes of the encoded layout, and it does not cover a decoded message whose buffer was not a pattern. Peer programs depend on both, so the test should pin the position of every word and the absence of a pattern time.

The test encodes one message and looks at two bytes of the result directly: `b[3]`, the low byte of the format word, and `b[4 * 2 + 3]`, the low byte of the pulse identifier. After that it relies on `decode` to read back what `encode` wrote. A round trip only shows that the two functions agree with each other. The header documents eight big-endian words at fixed positions, and a peer program may read them with code of its own, so the positions themselves need checking.

Suppose words 3 and 4 trade places in both functions. Under the present checks, `b[3]` is still 2, byte 11 is still 0xDF, and the round trip still returns the same seconds and nanoseconds, so the mistake goes unnoticed. If I compare each word with its expected value, word 3 reads 999999999 where 0x5A5A0001 is expected, and the failure names the word. I use the header's `be32` to read the words. The two byte checks stay, because they fix the byte order independently of that helper. I also compare the size of the expected table with that of the buffer, so that a longer datagram cannot leave words unchecked.

The second gap is in `decode`: it returns zero seconds and nanoseconds when the pattern flag is clear, whatever words 3 and 4 contain. To exercise that rule, the message has to keep its nonzero time while `pattern` is false. `encode` then still writes 0x5A5A0001 into word 3 and 0 into the flags word, and `decode` has to give 0 for both time fields. A message whose time is already zero would pass even if `decode` copied the words unconditionally, so I also assert that word 3 is nonzero on the wire.

I put this case after the format refusal, where `b` holds format 1. Calling `encode` again rewrites the whole buffer, so the altered format byte does not carry over. Reusing `d` also helps, since it still holds the time from the earlier successful decode and the zeros therefore have to be written. The pulse identifier and the send time do not depend on the flag, so the test expects 131039, 1797000000 and 123456789 to survive. All of this follows from the header as it stands, and only the test has to change.

@@ -38,6 +38,12 @@
     // Word 2 spans bytes 8 to 11, and its low byte is the last of those: 131039 is 0x1FFDF, so
     // byte 11 holds 0xDF.
     EXPECT_EQ(b[4 * 2 + 3], 131039 & 0xFF);   // the pulse identifier's low byte
+    // A peer reads each word by its place. Two words exchanged in both encode and decode would
+    // still round-trip, so the order is checked on the bytes themselves.
+    const uint32_t words[] = {2, 7, 131039, 0x5A5A0001, 999999999, 1, 1797000000, 123456789};
+    ASSERT_EQ(sizeof words, sizeof b);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(evrFibre::be32(b + 4 * i), words[i]) << "word " << i;
     evrFibre::Message d;
     ASSERT_TRUE(evrFibre::decode(b, sizeof b, d));
     EXPECT_EQ(d.sequence, 7u);
@@ -58,6 +64,20 @@
     // passes and only the format check can refuse it.
     b[3] = 1;
     EXPECT_FALSE(evrFibre::decode(b, sizeof b, d));
+
+    // Without the pattern flag the time words count for nothing, even when they are not 0; the
+    // pulse and the time of sending still come through.
+    m.pattern = false;
+    evrFibre::encode(m, b);
+    EXPECT_EQ(evrFibre::be32(b + 4 * 3), 0x5A5A0001u);
+    EXPECT_EQ(evrFibre::be32(b + 4 * 5), 0u);
+    ASSERT_TRUE(evrFibre::decode(b, sizeof b, d));
+    EXPECT_FALSE(d.pattern);
+    EXPECT_EQ(d.seconds, 0u);
+    EXPECT_EQ(d.nanoseconds, 0u);
+    EXPECT_EQ(d.pulseId, 131039u);
+    EXPECT_EQ(d.sentSeconds, 1797000000u);
+    EXPECT_EQ(d.sentNanoseconds, 123456789u);
 }
 
 TEST(EvrFibre, TimeComesOnlyFromAPattern)
